The smoke tests check a run without a display only when the player has agreed to reports. No test shows that such a run stays silent when SendReports is not "1", when the settings file is refused, or when there is no file. The tests also never check that a run leaves settings.xml alone. Because consent decides what leaves the player's machine, please cover these cases without a display, both with DISPLAY unset and with a display that refuses the connection. Every smoke test should also confirm that the settings are as it left them. Existing checks stay as strict as they are.

The test for a run without a display begins with WriteSettings(1), then starts the program twice, once with DISPLAY unset and once with ":4711". It expects exit code 0, a log that contains "no display", and two identical request lines carrying src=smoke. The comment above it says that the report goes alone "when it is allowed". Only the allowed half of that sentence is exercised, since SendReports is 1 in both runs.

The other half matters more. If the program ignored the consent whenever it found no display, this test would still pass, because it expects a report anyway. A report sent against the player's choice is a worse fault than a missing one, and a run without a display gives the player no window in which to notice it.

The rule to pin down is stated in ReportSettings.h. SendReports counts as 1 for exactly "1" and as 0 for any other value. A file that is missing, or that is not XML with a "settings" root, leaves the settings as they were, and the defaults there are an empty host and a consent of 0. The same header says that the file is never written. All of these can be observed from outside the program, so a smoke test is a fair place for them.

The fixture stands in the way at present. WriteSettings takes an int32_t and streams one fixed element, so it can write 0, 1 or 2, but neither the value "true" nor a document with another root. It also keeps no copy of what it wrote, so a test has nothing to compare the file with afterwards.

I therefore split the helper in three. SettingsWith builds the text from a consent value and a root name, WriteSettingsText puts any text on disk and remembers it in settingsText, and WriteSettings(int32_t) combines the two. For WriteSettings(0) the file holds the same bytes as today: the settings element with the server's base address, SendReports="0", and a newline at the end.

I considered changing the parameter of WriteSettings to a string instead. That is a trap, because the tests call WriteSettings(0), and a literal 0 is also a null pointer constant. With only a string parameter, the call could compile and construct a std::string from a null pointer. Keeping the integer signature and giving the text version a different name avoids this, and the existing calls stay as they are.

The two starts without a display move from the test body into RunWithoutDisplay. Each new case needs exactly that pair of starts with the same two expectations, and copying the loop three more times would let the copies drift apart. The argument src=smoke, the five-second limit, the exit code and the "no display" check all move unchanged. The existing test keeps its own comparison of the request lines, so it is as strict about the report as before.

For consent I use the values "0", "2", "-1" and "true". The first is the plain refusal. "2" and "-1" would expose a check that treats any nonzero number as a yes, and "true" would expose one that accepts a word. Take "2" as an example. Nothing in the present test writes it, so a report sent for that value goes unnoticed. In the new test the program starts twice with SendReports="2", and the server must have counted 0 requests.

For refused files I want texts that would send a report if somebody read them carelessly. Both therefore carry the real loopback address and a consent of "1". One has the root "options" instead of "settings". The other is the valid text cut off just before "/>", so it ends at SendReports="1" and the tag never closes. I prefer this cut to a missing end tag, because a tag that never ends cannot pass for well-formed XML in any reading.

The case without any file is weaker on the network side, and I accept that. Without a file the program has no way to learn the loopback server's address, so a count of 0 says little by itself. The useful checks there are that both runs still exit with 0 and that no settings.xml appears. The test first asserts that the file is absent, so that a leftover from elsewhere cannot make the case mean something different.

Proving that nothing was sent needs a short wait, because the server runs on its own thread and may count a request slightly after the program has ended. The Esc test already sleeps for 100 ms and then expects 0 requests. I move that pair into ExpectNothingSent and call it from the Esc test as well, so the wait and the expectation remain the same there. In the loops it runs once per settings text, inside the SCOPED_TRACE, so that the first failure names the text that caused it. The count is cumulative, so later iterations would fail too, and the first trace is the one to read.

ExpectSettingsUntouched makes two comparisons. The file must exist exactly when settingsText is not empty, and its content must equal settingsText. The existence check is needed because ReadText probably gives an empty string for a missing file, which would hide an empty settings.xml created by the program. The three tests that use the form call it after the program has ended, and RunWithoutDisplay calls it after its two starts, so every test in the file makes the check.

One limit is deliberate. I add no case for Esc, or for a typed form, with consent values other than those the form tests already use. What the program sends after Esc when the consent is 1 does not follow from these tests or from the settings header, and a guess would pin behaviour that nobody has stated. The new consent cases therefore stay with runs that have no display.

The cost is modest. The consent cases start the program eight times, the refused files four times and the missing file twice, and none of these runs waits for a held answer, because SetAnswer is not called in them. The additions use only the standard library and calls that the tests already make, so no include changes. The comment at the top of the file lists the situations covered, so it has to mention settings without consent and refused settings as well.

@@ -1,5 +1,6 @@
 // Tellwick itself on its own Xvfb display, driven with xdotool: typed and sent with Return, Esc, a server that
-// never answers, and no display at all. Also leaves pictures of the form and of the sending state in the build.
+// never answers, no display at all, and settings that give no consent, are refused or are missing. Also leaves
+// pictures of the form and of the sending state in the build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,10 +71,39 @@
     std::filesystem::remove(KeyValueStorePath(), ignored);
   }
 
-  void WriteSettings(int32_t sendReports) {
+  // A settings text that names the loopback server as the web host, with the given consent and root element.
+  std::string SettingsWith(const std::string& sendReports, const std::string& root = "settings") const {
+    return "<" + root + " WebHost=\"" + server.Base() + "\" SendReports=\"" + sendReports + "\"/>\n";
+  }
+  void WriteSettingsText(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(ReportSettingsPath()).parent_path());
-    std::ofstream(ReportSettingsPath()) << "<settings WebHost=\"" << server.Base() << "\" SendReports=\"" << sendReports
-                                        << "\"/>\n";
+    std::ofstream(ReportSettingsPath()) << text;
+    settingsText = text;
+  }
+  void WriteSettings(int32_t sendReports) { WriteSettingsText(SettingsWith(std::to_string(sendReports))); }
+
+  // The settings belong to the game: a run neither changes the file nor makes one.
+  void ExpectSettingsUntouched() {
+    EXPECT_EQ(std::filesystem::exists(ReportSettingsPath()), !settingsText.empty());
+    EXPECT_EQ(ReadText(ReportSettingsPath()), settingsText);
+  }
+
+  // Leaves the server's thread a moment to count a request that came just before the program ended.
+  void ExpectNothingSent() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.Requests(), 0);
+  }
+
+  // One run with DISPLAY unset and one with a display that refuses the connection; both end by themselves with 0.
+  void RunWithoutDisplay() {
+    for (const char* displayName : {static_cast<const char*>(nullptr), ":4711"}) {
+      SCOPED_TRACE(displayName ? displayName : "(unset)");
+      environment.Set("DISPLAY", displayName);
+      const pid_t tellwick = StartTellwick({"src=smoke"}, logPath);
+      EXPECT_EQ(childprocess::WaitAtMost(tellwick, std::chrono::seconds(5)), 0) << ReadText(logPath);
+      EXPECT_NE(ReadText(logPath).find("no display"), std::string::npos) << ReadText(logPath);
+    }
+    ExpectSettingsUntouched();
   }
 
   void TypeDetails() {
@@ -87,6 +117,8 @@
   loopback::NoProxy noProxy;
   loopback::Server server;
   std::string logPath;
+  // The settings file as the test last wrote it; empty when the test wrote none.
+  std::string settingsText;
 };
 
 TEST_F(TellwickSmokeTest, TypedDetailsGoOutOnceWithReturn) {
@@ -110,6 +142,7 @@
   EXPECT_EQ(server.RequestLines(),
             std::vector<std::string>{"GET /install.html?install=true&a=s&name=Ann%20Example&email=ann%40example%2Ecom "
                                      "HTTP/1.1"});
+  ExpectSettingsUntouched();
   const std::string log = ReadText(logPath);
   EXPECT_EQ(log.find("Ann"), std::string::npos) << log;
   EXPECT_EQ(log.find("ann"), std::string::npos) << log;
@@ -124,8 +157,8 @@
   ASSERT_TRUE(Shell("xdotool key Escape"));
   EXPECT_EQ(childprocess::WaitAtMost(tellwick, std::chrono::seconds(5)), 0) << ReadText(logPath);
   EXPECT_LT(Clock::now() - answered, std::chrono::milliseconds(2000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.Requests(), 0);
+  ExpectNothingSent();
+  ExpectSettingsUntouched();
 }
 
 TEST_F(TellwickSmokeTest, AServerThatNeverAnswersEndsTheRunWithinElevenSeconds) {
@@ -139,20 +172,43 @@
   EXPECT_EQ(childprocess::WaitAtMost(tellwick, std::chrono::seconds(11)), 0) << ReadText(logPath);
   EXPECT_LT(Clock::now() - answered, std::chrono::seconds(11));
   EXPECT_EQ(server.Requests(), 1);
+  ExpectSettingsUntouched();
 }
 
 // No display, or one that refuses the connection: no window, the report alone when it is allowed, exit 0.
 TEST_F(TellwickSmokeTest, WithoutADisplayOnlyTheReportGoes) {
   WriteSettings(1);
-  for (const char* displayName : {static_cast<const char*>(nullptr), ":4711"}) {
-    SCOPED_TRACE(displayName ? displayName : "(unset)");
-    environment.Set("DISPLAY", displayName);
-    const pid_t tellwick = StartTellwick({"src=smoke"}, logPath);
-    EXPECT_EQ(childprocess::WaitAtMost(tellwick, std::chrono::seconds(5)), 0) << ReadText(logPath);
-    EXPECT_NE(ReadText(logPath).find("no display"), std::string::npos) << ReadText(logPath);
-  }
+  RunWithoutDisplay();
   EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /install.html?install=true&src=smoke HTTP/1.1",
                                                              "GET /install.html?install=true&src=smoke HTTP/1.1"}));
 }
 
+// Consent is exactly "1": a plain no, another number or a word sends no report.
+TEST_F(TellwickSmokeTest, WithoutADisplayOrConsentNothingGoes) {
+  for (const char* sendReports : {"0", "2", "-1", "true"}) {
+    SCOPED_TRACE(std::string("SendReports ") + sendReports);
+    WriteSettingsText(SettingsWith(sendReports));
+    RunWithoutDisplay();
+    ExpectNothingSent();
+  }
+}
+
+// A consent inside a file that is refused is no consent: another root, and a text cut off before its tag ends.
+TEST_F(TellwickSmokeTest, WithoutADisplayRefusedSettingsSendNothing) {
+  const std::string whole = SettingsWith("1");
+  for (const std::string& text : {SettingsWith("1", "options"), whole.substr(0, whole.rfind("/>"))}) {
+    SCOPED_TRACE(text);
+    WriteSettingsText(text);
+    RunWithoutDisplay();
+    ExpectNothingSent();
+  }
+}
+
+// The game has never run: there is no settings file, and none is made.
+TEST_F(TellwickSmokeTest, WithoutADisplayMissingSettingsSendNothing) {
+  ASSERT_FALSE(std::filesystem::exists(ReportSettingsPath()));
+  RunWithoutDisplay();
+  ExpectNothingSent();
+}
+
 }  // namespace
